When a project names a background image whose file is gone from its stored path, loading drops the background, even if an image of that file name stands in the default image's folder. Loading should use that image without a message, so that moved projects keep their background.

With `checkPaths` on, `checkImagePaths` asks the picture store once whether `tileImage` exists exactly as stored. If it does not, the function adds a 330 message and clears the path. The stored path may be absolute and belong to another machine or an older installation folder, so the image can be present and still count as lost. The comment on `repairProject` says that `tileMode` becomes 3 once the path is empty, so the tiling choice is lost along with the image.

The only other folder that the load knows is the one in `options.defaultImage`. `ReadOptions` carries no path of the project file, and adding one would change the header. I therefore look for the same file name beside the default image, and only after the stored path has failed, so a background that still exists is left alone. The lookup goes through `PictureStore::exists`, which works for disk and memory stores alike. I keep the missing default image as it is, because it already has a replacement.

Take a `tileImage` of `C:\old\sky.jpg` that is gone and a `defaultImage` of `/app/main.jpg`, with `/app/sky.jpg` present. Today the result is an empty `tileImage` and a 330 message with the old path. Afterwards `tileImage` is `/app/sky.jpg` and no 330 message is added. If `/app/sky.jpg` is absent too, the result is the same as today, and the message still carries the path from the file rather than the one I tried.

Two inputs need a guard. With an empty `defaultImage` there is no folder to search, and a bare name would be looked up in the current folder, so the search has to give up. A stored path that ends in a separator has no file name, and joining nothing to the folder would test the folder itself, which `Files::exists` accepts. `safeFileName` returns an empty text there, and it also handles both separators. Tests should pin down the found image, the image missing in both places, the empty `defaultImage`, and `checkPaths` off, which still returns before any of this.

@@ -12,17 +12,30 @@
 namespace plinth {
 namespace {
 
+// The path of an image with the file name of `path` in the folder of options.defaultImage, "" when there
+// is none.
+std::string besideDefaultImage(const std::string& path, const PictureStore& pictures,
+                               const ReadOptions& options) {
+  const std::string name = safeFileName(path);
+  // Without a default image there is no folder to search; without a name the folder itself would be found.
+  if (options.defaultImage.empty() || name.empty()) return "";
+  const std::string candidate = folderOf(options.defaultImage) + name;
+  return pictures.exists(candidate) ? candidate : "";
+}
+
 // Images that stand beside the program or the project and may be gone since.
 void checkImagePaths(LoadResult& result, const PictureStore& pictures, const ReadOptions& options) {
   // With checkPaths off, the paths stay as the file has them, and neither a 330 message nor a
   // default image is set.
   if (!options.checkPaths) return;
   ProjectDocument& d = result.document;
-  // A background whose file is gone is reported with label 330 and cleared. repairProject later
-  // sees the empty path and sets tileMode to 3.
+  // A background whose file is gone is taken from beside the default image when its name is there.
+  // Otherwise it is reported with label 330 and cleared. repairProject later sees the empty path
+  // and sets tileMode to 3.
   if (!d.tileImage.empty() && !pictures.exists(d.tileImage)) {
-    result.messages.push_back({330, d.tileImage});
-    d.tileImage.clear();
+    const std::string moved = besideDefaultImage(d.tileImage, pictures, options);
+    if (moved.empty()) result.messages.push_back({330, d.tileImage});
+    d.tileImage = moved;
   }
   // A missing default image gets no message. It is only replaced by options.defaultImage, and it
   // stays as read when that option is empty.
